The administration methods of CStrataAdmin that work on an open store all turn a store outcome into a return value and an `error` text, but each spells this out by hand and in three different forms. The forms also disagree: loading records, asking for the next record number and visiting records hand back whatever negative value the store gives, while the others return -1, which is the documented failure value. Give these methods one consistent outcome mapping, with -1 for each failure. Successful results, error texts and the untouched `error` on success must stay as they are.

The job of this class is small and uniform. Each administration method makes a StrataStatus, calls one method of the store, and reports 0, a count or -1 with the status text in `error`. The difficulty is that this last step has no single home. It exists in three shapes, and a reader has to check each method to learn which shape it uses and whether it is complete.

The first shape is `Result`, which takes the bool of the store call, the status and `error`. The second wraps `Result` in a conditional, so that 0 is replaced by `int(out.size())`; the four listing methods use it. The third does not use `Result` at all: `LoadRecords`, `NextRecordNumber` and `ForEachRecord` keep the number in `n`, copy `st.m_text` when `n` is negative, and return `n` itself.

The third shape is where the behaviour diverges. The comment at the top of the file says that methods return 0, a count or -1, and the class's header says -1 on failure as well. `Result` guarantees that, because it ends in `return -1`. The three methods with their own `n` guarantee only a negative number, since the value is whatever the store chose. The stores probably return -1 in practice, but nothing in these methods makes it so.

Take a store whose `LoadRecords` returns -5 with the text "disk full". Today the admin copies "disk full" into `error` and returns -5. A caller that tests `< 0` notices nothing, but one that compares with -1, as the documentation allows, takes the call for a success. With the new mapping the same call returns -1 and `error` still holds "disk full".

On the success side nothing may move. If the store's `ListDatabases` succeeds and leaves 3 entries in `out`, the method returns 3 today and returns 3 afterwards. If `LoadRecords` writes no record because every one is refused, the store's 0 stays 0, because only values below zero count as failure. In both cases `error` keeps the text that the caller had in it.

I want one function that defines what failure means, and one small wrapper for each kind of store answer. `Failed` copies the status text and returns -1. `Done` serves calls that return bool, `Listed` serves bool calls that also fill a vector, and `Counted` serves calls that return the number themselves. `Listed` is built on `Done`, so the text is copied in exactly one line for all of these methods.

The wrappers also own the StrataStatus. At present every method declares one, and those that use `Result` then mention `st` twice in the same expression, once for the store and once for `Result`. If the wrapper creates the status and passes it to the call, a method cannot hand over a different status from the one it reads, and no status can be carried from one store call into the next.

The store call reaches the wrapper as a lambda that takes the status. A pointer to the store's member function plus forwarded arguments would also work, because the status is the last parameter of these store methods. I prefer the lambda, because the line still reads as an ordinary `m_store->` call and can be searched for as one. Literal arguments such as the create flag also keep their place in a normal argument list.

A narrower fix would be to write `return -1` inside the three odd methods. That would remove the inconsistency today, but it would leave the hand-written blocks in place, and the next method that returns a count would probably be copied from one of them. Since the weakness is that the rule is repeated, it makes more sense to state the rule once and have all eighteen methods go through it.

`Counted` needs some care with types. `LoadRecords` returns int, whereas `NextRecordNumber` and `ForEachRecord` return int64_t, and the wider value must not be narrowed on its way through. The wrapper therefore deduces its return type from the conditional between the int from `Failed` and `n`. For an int64_t call that common type is int64_t, so a count of 3000000000 passes unchanged, and for an int call it stays int.

Order of evaluation matters in `Listed`. The vector's size may be read only after the store has filled it, so the wrapper takes `out` by reference and looks at `out.size()` only once `Done` has returned. Passing the size itself as an argument would read it too early. The lambda captures by reference for a similar reason: it writes into the caller's `out`, `names`, `content` or `diriv`, and it runs before the method returns, so no reference can dangle.

The arguments given to the store stay as they are. `AddAccount` still passes the address of the password and create set to true, and `ChangeAccount` still passes its possibly null pointer and the rights with create set to false. `DeleteRecord` still goes through `WriteRecord` with kDelete and an empty string, and `ListDatabases` still asks for record counts. Callers elsewhere in the program test for `< 0` or compare a success with 0, and both habits continue to work.

Some comments have to follow. The one at the top of the file says that each method makes its own status and maps the outcome, which will be the wrappers' work. The note in `ListDatabases` explains the result in terms of `Result`, so only its half about the record counts remains true there. The remark in `LoadRecords` about filling `error` when `n` is negative describes code that goes away, and the comment on `Counted` takes over that explanation.

A test should drive each of the three kinds through both outcomes. For success, it should set `error` to some text first and check that the text survives along with the expected 0, entry count or number. For failure, an operation on a database that does not exist is a simple trigger, and the test should expect exactly -1 and a non-empty `error` from `LoadRecords`, `NextRecordNumber` and `ForEachRecord`. Only a stub store that returns another negative number would show the difference from today, and the private constructor makes such a stub awkward to inject, so I would settle for pinning the documented value.

@@ -1,8 +1,8 @@
 /*
  * Wraps one IStrataStore, owned for the admin's life, in methods that return 0, a count or -1 with
- * the status text copied into `error`. Each method makes a fresh StrataStatus, calls the matching
- * store method and maps its outcome. Create and Open both choose the back end from the store
- * name's prefix and differ only in the create flag passed down.
+ * the status text copied into `error`. Each method names its store call and hands it to Done,
+ * Listed or Counted, which supply a fresh StrataStatus and map the outcome. Create and Open both
+ * choose the back end from the store name's prefix and differ only in the create flag passed down.
  */
 #include "backend/strata/strata_admin.h"
 
@@ -25,11 +25,37 @@
     return OpenSqliteStore(spec.rfind("sqlite:", 0) == 0 ? spec.substr(7) : spec, create, st);
 }
 
-// On success `error` is left untouched, so a caller's earlier text survives.
-int Result(bool ok, const StrataStatus& st, std::string& error) {
-    if (ok) return 0;
+// The text of a failed store call goes to `error`; -1 is the one failure value of the admin,
+// whatever the store itself returned.
+int Failed(const StrataStatus& st, std::string& error) {
     error = st.m_text;
     return -1;
+}
+
+// The helpers below each run one store call, given as a callable that takes the status. On
+// success `error` is left untouched, so a caller's earlier text survives.
+
+// A store call that returns bool: 0 when it succeeds.
+template <class Call>
+int Done(std::string& error, Call call) {
+    StrataStatus st;
+    return call(st) ? 0 : Failed(st, error);
+}
+
+// A store call that returns bool and fills `out`: the entry count when it succeeds. `out` is
+// taken by reference because its size counts only after the call.
+template <class T, class Call>
+int Listed(std::string& error, const std::vector<T>& out, Call call) {
+    return Done(error, call) < 0 ? -1 : int(out.size());
+}
+
+// A store call that returns a number, negative on failure: that number, in the call's own type
+// (int or int64_t), when it succeeds.
+template <class Call>
+auto Counted(std::string& error, Call call) {
+    StrataStatus st;
+    const auto n = call(st);
+    return n < 0 ? Failed(st, error) : n;
 }
 
 }  // namespace
@@ -61,112 +87,87 @@
 }
 
 int CStrataAdmin::AddDatabase(const std::string& name, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->AddDatabase(name, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->AddDatabase(name, st); });
 }
 
 int CStrataAdmin::DropDatabase(const std::string& name, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->DropDatabase(name, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->DropDatabase(name, st); });
 }
 
 int CStrataAdmin::ListDatabases(std::vector<StrataDatabaseInfo>& out, std::string& error) {
-    StrataStatus st;
-    // Result's 0 becomes the entry count while -1 passes through; `true` asks the store for each
-    // database's record count.
-    return Result(m_store->ListDatabases(out, true, st), st, error) < 0 ? -1 : int(out.size());
+    // `true` asks the store for each database's record count.
+    return Listed(error, out, [&](StrataStatus& st) { return m_store->ListDatabases(out, true, st); });
 }
 
 int CStrataAdmin::PutCfgFile(const std::string& db, const std::string& file, const std::string& content,
                              std::string& error) {
-    StrataStatus st;
-    return Result(m_store->PutCfgFile(db, file, content, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->PutCfgFile(db, file, content, st); });
 }
 
 int CStrataAdmin::GetCfgFile(const std::string& db, const std::string& file, std::string& content,
                              std::string& error) {
-    StrataStatus st;
-    return Result(m_store->ReadCfgFile(db, file, content, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->ReadCfgFile(db, file, content, st); });
 }
 
 int CStrataAdmin::ListCfgFiles(const std::string& db, std::vector<std::string>& names, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->ListCfgFiles(db, names, st), st, error) < 0 ? -1 : int(names.size());
+    return Listed(error, names, [&](StrataStatus& st) { return m_store->ListCfgFiles(db, names, st); });
 }
 
 int CStrataAdmin::LoadRecords(const std::string& db, const std::vector<std::string>& dirivs,
                               std::vector<StrataRejectedRecord>& rejected, std::string& error) {
-    StrataStatus st;
-    // The store already returns a count or a negative failure, so `error` is filled only when n <
-    // 0.
-    const int n = m_store->LoadRecords(db, dirivs, rejected, st);
-    if (n < 0) error = st.m_text;
-    return n;
+    return Counted(error, [&](StrataStatus& st) { return m_store->LoadRecords(db, dirivs, rejected, st); });
 }
 
 int64_t CStrataAdmin::NextRecordNumber(const std::string& db, std::string& error) {
-    StrataStatus st;
-    const int64_t n = m_store->NextRecordNumber(db, st);
-    if (n < 0) error = st.m_text;
-    return n;
+    return Counted(error, [&](StrataStatus& st) { return m_store->NextRecordNumber(db, st); });
 }
 
 int CStrataAdmin::GetRecord(const std::string& db, int64_t number, std::string& diriv, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->ReadRecord(db, number, diriv, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->ReadRecord(db, number, diriv, st); });
 }
 
 int CStrataAdmin::DeleteRecord(const std::string& db, int64_t number, std::string& error) {
-    StrataStatus st;
     // A deletion goes through WriteRecord with kDelete and an empty diriv.
-    return Result(m_store->WriteRecord(db, number, StrataWrite::kDelete, std::string(), st), st, error);
+    return Done(error, [&](StrataStatus& st) {
+        return m_store->WriteRecord(db, number, StrataWrite::kDelete, std::string(), st);
+    });
 }
 
 int64_t CStrataAdmin::ForEachRecord(const std::string& db,
                                     const std::function<bool(int64_t, const std::string&)>& visit,
                                     std::string& error) {
-    StrataStatus st;
-    const int64_t n = m_store->ForEachRecord(db, visit, st);
-    if (n < 0) error = st.m_text;
-    return n;
+    return Counted(error, [&](StrataStatus& st) { return m_store->ForEachRecord(db, visit, st); });
 }
 
 int CStrataAdmin::ReindexDatabase(const std::string& db, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->Reindex(db, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->Reindex(db, st); });
 }
 
 int CStrataAdmin::AddAccount(const std::string& name, const std::string& password, int rights, std::string& error) {
-    StrataStatus st;
     // create=true, and the password pointer is never null here, unlike in ChangeAccount.
-    return Result(m_store->PutAccount(name, &password, rights, true, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->PutAccount(name, &password, rights, true, st); });
 }
 
 int CStrataAdmin::ChangeAccount(const std::string& name, const std::string* password, int rights,
                                 std::string& error) {
-    StrataStatus st;
     // create=false; a null password and negative rights reach the store unchanged, leaving that
     // part of the account as it was.
-    return Result(m_store->PutAccount(name, password, rights, false, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->PutAccount(name, password, rights, false, st); });
 }
 
 int CStrataAdmin::RemoveAccount(const std::string& name, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->RemoveAccount(name, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->RemoveAccount(name, st); });
 }
 
 int CStrataAdmin::ListAccounts(std::vector<StrataAccountInfo>& out, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->ListAccounts(out, st), st, error) < 0 ? -1 : int(out.size());
+    return Listed(error, out, [&](StrataStatus& st) { return m_store->ListAccounts(out, st); });
 }
 
 int CStrataAdmin::ExportAccounts(std::vector<StrataAccountInfo>& out, std::string& error) {
-    StrataStatus st;
     // Same count convention as ListAccounts, but the entries also carry salt and hash.
-    return Result(m_store->ExportAccounts(out, st), st, error) < 0 ? -1 : int(out.size());
+    return Listed(error, out, [&](StrataStatus& st) { return m_store->ExportAccounts(out, st); });
 }
 
 int CStrataAdmin::ImportAccount(const StrataAccountInfo& account, std::string& error) {
-    StrataStatus st;
-    return Result(m_store->ImportAccount(account, st), st, error);
+    return Done(error, [&](StrataStatus& st) { return m_store->ImportAccount(account, st); });
 }
